RefusalsTable checks the returned code of each refusal but says too little about what is registered afterwards. Refusals answered with 0, -151, -142 or -146 skip that check, and the others look up only the block's start address. The table should also catch a refusal that records a range, loses the registered block or queues a move. It should also cover registering a plain range while its address is still deferred.

The loop in RefusalsTable compares the status from row.run with row.want, then asks IsRegistered(block.p) only under a condition. That condition needs a negative code and excludes -151, -142 and -146. A refusal that answers 0 therefore passes without any look at the manager's state, and so do the three excluded codes. Where the check does run, it asks only about block.p. A call that offers another address, as the misaligned case probably does, could leave an entry that this lookup would miss.

The codes already tell me what should remain. -151 and -146 mean that the call ran into a block registered earlier, and in this table each such row has first registered the item block at block.p, so that block has to survive the refusal. After every other code, nothing should be registered in the tested range. A single bool derived from row.want expresses this and replaces the list of exemptions. I considered an expected-state column in the table, but it would repeat in every row what the code already implies. For the -142 rows I rely on Unregister forgetting the block at once and deferring only the done-callback, which is how the manager's header describes it.

To stop depending on the exact address offered, I also ask BlockHolding about block.p + 128. That address lies inside the item block, and it would still lie inside a copy registered a few bytes further on. When the block should survive, the reported start and size must be block.p and size. A second probe at block.p + 400 lies past the end of the 296-byte item block, at an address that no row should leave inside a range. I keep the IsRegistered lookup because an entry of size 0 would hold no address, so the range probes could not find it. GetNumPendingMoves must be 0 as well, since a refused move must not wait in the queue.

Take the "plain overlapping" row. It registers the item block at b and then offers 400 bytes from b + 200, expecting -151. Under the present condition -151 skips the state check, so a manager that returned -151 but still recorded bytes 200 to 599 would pass. With the new checks, block.p + 128 must give the original block with its size of 296, and block.p + 400 must be held by nothing, so that wrong entry fails the test. Similarly, a want of 0 currently skips the lookup, whereas now stays is false and both the lookup and the probe at block.p + 128 must come back false.

The new row covers RegisterPlain on an address whose release is still deferred. With a delay of 1 and no Update in between, the done-callback is still outstanding, so the second RegisterPlain has to answer -142 and leave nothing registered. The Flush at the end of each pass delivers that callback before the manager shuts down.

@@ -96,6 +96,14 @@
          return m.RegisterPlain(b + 200, 400);
        },
        -151},
+      {"plain while deferred",
+       [&](auto& m, uint8_t* b) {
+         VORN::SetDataObjectReleaseDelay(1);
+         m.RegisterPlain(b, size);
+         m.Unregister(b, Done, nullptr);
+         return m.RegisterPlain(b, size);
+       },
+       -142},
       {"move of null", [&](auto& m, uint8_t* b) { return m.Move(nullptr, b, Done, nullptr, nullptr); }, -143},
       {"move unregistered", [&](auto& m, uint8_t* b) { return m.Move(b + 512, b, Done, nullptr, nullptr); }, -147},
       {"move onto a registered block",
@@ -112,9 +120,21 @@
     Manager mgr;
     std::memcpy(block.p, item.data(), size);
     EXPECT_EQ(row.run(*mgr.m, block.p), row.want);
-    if (row.want < 0 && row.want != -151 && row.want != -142 && row.want != -146) {
-      EXPECT_EQ(mgr.m->IsRegistered(block.p), false);
-    }
+    // A refusal over a block registered before leaves that block as it was;
+    // any other leaves nothing registered.
+    const bool stays = row.want == VORN::kStatusAlreadyRegistered || row.want == VORN::kStatusMoveOntoBlock;
+    EXPECT_EQ(mgr.m->IsRegistered(block.p), stays);
+    // Inside the block, wherever near its start it was offered.
+    const uint8_t* begin = nullptr;
+    uint32_t held = 0;
+    EXPECT_EQ(mgr.m->BlockHolding(block.p + 128, &begin, &held), stays);
+    if (stays) {
+      EXPECT_EQ(begin, block.p);
+      EXPECT_EQ(held, size);
+    }
+    // Past the block's end, inside the refused overlapping range.
+    EXPECT_FALSE(mgr.m->BlockHolding(block.p + 400, &begin, &held));
+    EXPECT_EQ(mgr.m->GetNumPendingMoves(), 0);
     mgr.m->Flush();
   }
 }
